SkipProps can leave out a property of the object being saved, but not a property of an object held by one of its properties. To keep Size of a nested Font out of the record, a caller has to skip Font altogether and lose its other properties too. A dotted name in SkipProps, such as "Font.Size", should leave out just that property of the nested object, at any depth of nested persistent objects. Undotted names and the existing separators should work as they do today. This lets callers save nested settings without the parts that do not belong in the record.

The skip list currently works on one level only. Skipped cuts SkipProps at blanks and commas and compares each non-empty piece with the whole property name. When a property holds another persistent object, MakeValueCell calls SavePropsToCell(persistent). That call passes the object and nothing else, so the skip list of the outer saver never reaches the nested one.

Take an object with the properties Left and Font, where Font holds a persistent object with Name and Size, and set SkipProps to "Left, Font.Size". Today Skipped returns true for "Left". For "Font" it compares against "Left" and "Font.Size", passing over the empty piece between them, finds no match and returns false. The nested object is then saved with no skip list, so Size goes into its record if its value is one that gets stored. The dotted name is accepted silently and has no effect, and the only way to drop Size is to list "Font" and lose Name as well.

A dotted name is the natural spelling for this. Published names are identifiers, so they probably contain no dot, and a dotted entry can then match no property today. That leaves the form free to be given a meaning without changing what an existing list does. The header describes SkipProps as names separated by spaces or commas and matched exactly, and both points still hold, because each part of a dotted name is compared exactly at its own level.

I want the nested saver to do its own skipping, so the outer one only has to derive a list for it. NestedSkips takes the pieces that start with the property name and a dot, and returns what follows that dot, each followed by a blank. With the list above it gives "Size " for Font and an empty string for any other property. The nested saver then finds "Size" in its own SkipProps, while Name matches nothing and is treated as before. Because only the first dot is used up, "Font.Style.Bold" becomes "Style.Bold " for Font and "Bold " one level further down, so deeper nesting needs no extra code.

The other way would be to give SavePropsToCell a skip list parameter. It is a static method declared in the header and called from other code, including the tests, so I leave its signature alone. MakeValueCell instead creates the maker and the second saver itself, sets SkipProps on that saver, calls SaveProps and returns the detached, packed tree. I expect SavePropsToCell to do the same steps without a list, so an empty nested list should give the same cell as now, but a test should confirm that.

Both readers of the list must split it in the same way, otherwise "Left,Font.Size" could mean one thing to Skipped and another to NestedSkips. I therefore move the splitting into TakeListed, which returns the next piece and shortens the rest. Without a further separator it returns the whole rest and leaves the rest empty, which ends the loop just as the present break does. Skipped still passes over empty pieces, so "Left, Top" keeps giving the two names.

Some entries need a decision. "Font." leaves only a blank in the nested list and skips nothing. "Font.Size" does not affect a property called FontName, because the dot is part of the prefix. If "Font" is listed too, Skipped matches it and the whole property stays out. A property holding a TCustomValue is handled before the persistent branch and becomes a single value cell, so a dotted name under it still has no effect. If every nested property is skipped, the nested tree is still returned, since the object itself exists. The comment at the top says that nested objects go through the static cell methods, which is no longer true for saving, so it has to be corrected.

A test should save an object with a nested persistent one under "Left, Font.Size", with non-default values, and check that Left and the nested Size are absent while the nested Name is present. It should also cover a name two levels deep, a property whose name merely begins with "Font", and an empty SkipProps, for which the nested cell should equal the result of SavePropsToCell.

@@ -2,9 +2,10 @@
  * Moves the published properties of an object, or the named fields of a table, into a record of
  * named cells and back. Saving turns a value into a cell, or into null when it need not be kept,
  * and StoreKeyedValue puts the cell at its sorted place; loading looks a name up with
- * FindKeyedValue and converts what it finds. A property holding another persistent object goes
- * through the static cell methods, which run a second saver over a nested tree. The saver keeps
- * bare pointers to object and record and frees neither, so both must outlive its calls.
+ * FindKeyedValue and converts what it finds. A property holding another persistent object is kept
+ * as a nested tree, over which a second saver runs; on saving, that saver skips the names listed
+ * under the property, as in "Font.Size". The saver keeps bare pointers to object and record and
+ * frees neither, so both must outlive its calls.
  */
 #include "storage/base/component_saver.h"
 
@@ -119,6 +120,31 @@
 
 // --- The saver -----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the next piece off a skip list. "Left, Top" gives "Left", an empty piece between the comma
+// and the blank, and "Top"; without a further separator the whole rest is the last piece.
+std::string_view TakeListed(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(" ,");
+  const std::string_view listed = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return listed;
+}
+
+// The skip list for the object held by the property: "Left, Font.Size" gives "Size" for Font.
+// Only the first dot is used up, so a deeper name is passed on level by level.
+std::string NestedSkips(std::string_view list, std::string_view property) {
+  const std::string prefix = std::string(property) + ".";
+  std::string nested;
+  while (!list.empty()) {
+    const std::string_view listed = TakeListed(list);
+    if (listed.starts_with(prefix)) nested.append(listed.substr(prefix.size())).append(" ");
+  }
+  return nested;
+}
+
+}  // namespace
+
 TComponentSaver::TComponentSaver(TObjMaker* maker) : FRecord(maker) {}
 
 TComponentSaver::TComponentSaver(TPersistent* object, TObjMaker* maker)
@@ -141,13 +167,10 @@
 bool TComponentSaver::Skipped(std::string_view name) const {
   std::string_view rest = SkipProps;
   while (!rest.empty()) {
-    // "Left, Top" is cut into "Left", an empty piece between the comma and the blank, and "Top";
-    // the empty piece is passed over. Without a further separator the whole rest is the last name.
-    const std::size_t end = rest.find_first_of(" ,");
-    const std::string_view listed = rest.substr(0, end);
+    // Empty pieces are passed over. A dotted name is compared whole and so does not skip the
+    // property before its dot; MakeValueCell hands the part after the dot to the nested saver.
+    const std::string_view listed = TakeListed(rest);
     if (!listed.empty() && listed == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -180,7 +203,13 @@
       if (auto* typed = dynamic_cast<TCustomValue*>(value)) {
         return typed->IsEmpty() ? nullptr : ValueToCell(typed);
       }
-      if (auto* persistent = dynamic_cast<TPersistent*>(value)) return SavePropsToCell(persistent);
+      if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
+        TObjMaker maker(TObjMaker::CreateNew);
+        TComponentSaver nested(persistent, &maker);
+        nested.SkipProps = NestedSkips(SkipProps, prop.Name);
+        nested.SaveProps();
+        return maker.DetachTree(true);
+      }
       RaiseInvalidCast();
     }
     default:
